The tests for IconTabBarItemView mostly set an item up once and check the result. An app keeps changing an item after that, and several such changes go unchecked. We want coverage for a colour set while the item is normal, a smaller font after layout, a replaced or cleared tap handler, and a title taken away again. We also want it for a badge that is added, resized along with its item, replaced and removed after layout. A regression there would show as stale colours or a misplaced badge. Existing checks must stay as strict as they are.

The colour test calls setColor once, while the item is selected. It then checks that the label is orange at once and that the icon is dimmed orange after the return to normal. That leaves two halves unchecked: the icon right after setColor, and the label after the state change. The label and the icon are separate views with separate setters, so a mistake in restyling one of them could pass unnoticed.

The larger gap in that test is a colour set while the item is normal. An implementation that applied the plain base colour inside setColor, and dimmed it only in setState, would satisfy the present lines. With teal as Color(0, 0.5, 0.5), set on a normal item, both views should have alpha 0.6 immediately. Selecting the item should then show teal at alpha 1. I check both views at both moments, so such a shortcut fails on the first pair of expectations.

The layout test sets font size 20 and lays the item out in a frame 50 points high, so the label is 20 high and the icon ends at 26. Nothing changes the font after that first layout. I set size 10 on the laid-out item and lay it out again. The label must be lower in height than before, its bottom must stay at 50, and the icon must still end 4 points above it.

I do not demand a height of exactly 10 for the smaller font. The exact height depends on the text measurer in use, and I only know from the present check that size 20 gives 20. It is probably proportional, which would put the label's top at 40 and the icon's end at 36. The rule I care about, however, is that the label shrinks and the gap stays 4. Comparing with the earlier height pins that without resting on a guess about metrics. I use a tolerance of 1e-6 because this layout is solved a second time from an existing solution.

The tap test proves that one handler runs once and receives the item. It never replaces a handler, so it cannot tell replacing from collecting handlers. With a second handler and another tap, taps has to stay at 1 while laterTaps becomes 1. If handlers were collected, taps would reach 2. Passing nullptr afterwards and tapping again must leave laterTaps at 1, which covers clearing as opposed to never having had a handler.

I also check that the state is still normal after a tap. The tab bar protocol describes a bar that reports taps and shows the selection it is told, so an item that selected itself would contradict the bar. The item's own description says only that a tap calls the tap handler, and the new expectation holds it to that.

For titles, the present lines go from no title to "Later" and stop. The way back matters too, because title() distinguishes an absent title from a present one, while the label only has a string. After setTitle(std::nullopt) I expect title() to have no value and the label's text to be empty. Checking only title() would miss a label that keeps showing the old word, so I look at the label both while it has the title and after it is cleared.

The badge test passes its badge to make and checks the position after the first layout. A badge given later through setBadgeView is never laid out there, and the only call with nullptr happens when the badge already sits in another view. So the position of a late or replacement badge is unchecked, and so is the plain removal of a badge that is still in the item. A separate test suits this better than a longer existing one, since it starts from an item that has been laid out without a badge.

In that new test the badge is attached, sized and laid out at 80 by 50, then the item grows to 120 by 60. Its centre must be on the icon's right edge and 2.5 points below the icon's top both times. A position computed once rather than constrained would fail after the growth if the icon's right edge moves, which it probably does. A second badge then goes through the same position check, and passing nullptr must leave it without a superview and the item with two subviews.

The position check is needed in four places and the sizing in three, so both go into static helpers on the fixture. The existing badge test uses them too, with the same size of 8, the same 2.5 offset and the same 1e-6 tolerance, so nothing is loosened. I keep the existing order of attaching first and sizing second. Sizing a loose view first would bring in its own autoresizing behaviour, which is not what these tests are about.

Two things I leave alone on purpose. I do not give the replacement a different size, because the existing check establishes the offset for a badge of 8 only, and one size is enough to show that the replacement is pinned. I also do not test with a real icon image, since these tests build every item without one and the behaviour in question does not depend on it. The new expectations concern only IconTabBarItemView and need no change to it, assuming it restyles and pins as its present tests and comments describe.

@@ -15,7 +15,21 @@
 
 using testing::UIKitHelpersTest;
 
-class IconTabBarItemViewTest : public UIKitHelpersTest {};
+class IconTabBarItemViewTest : public UIKitHelpersTest {
+ protected:
+  // The caller sizes the badge; the item only positions it.
+  static void giveSize(UIView& badge) {
+    NSLayoutConstraint::activate({badge.widthAnchor().constraintEqualToConstant(8),
+                                  badge.heightAnchor().constraintEqualToConstant(8)});
+  }
+
+  // The badge's centre sits on the icon's right edge, 2.5 points below its top.
+  static void expectBadgeAtIconCorner(const IconTabBarItemView& item, const UIView& badge) {
+    Rect icon = item.iconView()->frame();
+    EXPECT_NEAR(badge.frame().midY(), icon.minY() + 2.5, 1e-6);
+    EXPECT_NEAR(badge.frame().midX(), icon.maxX(), 1e-6);
+  }
+};
 
 TEST_F(IconTabBarItemViewTest, ColoursFollowStateAndColour) {
   auto item = IconTabBarItemView::make("Chat", std::nullopt);
@@ -31,8 +45,18 @@
   // normal state later dims orange, not white.
   item->setColor(orange);
   EXPECT_EQ(item->titleLabel()->textColor(), orange);
+  EXPECT_EQ(item->iconView()->tintColor(), orange);
   item->setState(TabBarItemState::normal);
   EXPECT_EQ(item->iconView()->tintColor(), orange.withAlphaComponent(0.6));
+  EXPECT_EQ(item->titleLabel()->textColor(), orange.withAlphaComponent(0.6));
+  // A colour set while the item is normal is dimmed at once and shown in full when selected.
+  Color teal(0, 0.5, 0.5);
+  item->setColor(teal);
+  EXPECT_EQ(item->titleLabel()->textColor(), teal.withAlphaComponent(0.6));
+  EXPECT_EQ(item->iconView()->tintColor(), teal.withAlphaComponent(0.6));
+  item->setState(TabBarItemState::selected);
+  EXPECT_EQ(item->titleLabel()->textColor(), teal);
+  EXPECT_EQ(item->iconView()->tintColor(), teal);
 }
 
 TEST_F(IconTabBarItemViewTest, BuildsTitleUnderIconAndTakesTaps) {
@@ -61,6 +85,13 @@
   EXPECT_DOUBLE_EQ(label.width(), 80);
   EXPECT_DOUBLE_EQ(icon.minY(), 0);
   EXPECT_DOUBLE_EQ(icon.maxY(), label.minY() - 4);
+  // A smaller font on the laid-out item shrinks the label, and the icon follows its top.
+  item->setFont(Font::systemFont(10));
+  item->layoutIfNeeded();
+  Rect smallLabel = item->titleLabel()->frame();
+  EXPECT_LT(smallLabel.height(), label.height());
+  EXPECT_NEAR(smallLabel.maxY(), 50, 1e-6);
+  EXPECT_NEAR(item->iconView()->frame().maxY(), smallLabel.minY() - 4, 1e-6);
 
   int taps = 0;
   // Once set, the handler is passed the item itself.
@@ -71,27 +102,37 @@
   });
   item->handleTap();
   EXPECT_EQ(taps, 1);
+  // The item only reports the tap; it does not select itself.
+  EXPECT_EQ(item->state(), TabBarItemState::normal);
+  // A later handler replaces the former one, and an empty one ends the reports.
+  int laterTaps = 0;
+  item->setTapHandler([&](TabBarItemViewable&) { ++laterTaps; });
+  item->handleTap();
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(laterTaps, 1);
+  item->setTapHandler(nullptr);
+  item->handleTap();
+  EXPECT_EQ(laterTaps, 1);
 
   auto untitled = IconTabBarItemView::make(std::nullopt, std::nullopt);
   EXPECT_FALSE(untitled->title().has_value());
   untitled->setTitle("Later");
   EXPECT_EQ(untitled->title(), "Later");
+  EXPECT_EQ(untitled->titleLabel()->text(), "Later");
+  untitled->setTitle(std::nullopt);
+  EXPECT_FALSE(untitled->title().has_value());
+  EXPECT_TRUE(untitled->titleLabel()->text().empty());
 }
 
 TEST_F(IconTabBarItemViewTest, BadgeSitsAtTheIconCornerAndLeavesOnlyFromHere) {
   auto badge = std::make_shared<UIView>();
   auto item = IconTabBarItemView::make("Chat", std::nullopt, badge);
-  // The caller sizes the badge; the item only positions it.
-  NSLayoutConstraint::activate({badge->widthAnchor().constraintEqualToConstant(8),
-                                badge->heightAnchor().constraintEqualToConstant(8)});
+  giveSize(*badge);
   EXPECT_EQ(badge->superview(), item);
   EXPECT_FALSE(badge->translatesAutoresizingMaskIntoConstraints());
   item->setFrame({0, 0, 80, 50});
   item->layoutIfNeeded();
-  Rect icon = item->iconView()->frame();
-  // The badge's centre sits on the icon's right edge, 2.5 points below its top.
-  EXPECT_NEAR(badge->frame().midY(), icon.minY() + 2.5, 1e-6);
-  EXPECT_NEAR(badge->frame().midX(), icon.maxX(), 1e-6);
+  expectBadgeAtIconCorner(*item, *badge);
 
   // Replacing takes the badge out of the item.
   auto second = std::make_shared<UIView>();
@@ -108,5 +149,32 @@
   EXPECT_EQ(item->badgeView(), nullptr);
 }
 
+TEST_F(IconTabBarItemViewTest, BadgeComesAndGoesOnALaidOutItem) {
+  auto item = IconTabBarItemView::make("Chat", std::nullopt);
+  item->setFrame({0, 0, 80, 50});
+  item->layoutIfNeeded();
+
+  // A badge given later is pinned like one given to make, and follows a new frame.
+  auto badge = std::make_shared<UIView>();
+  item->setBadgeView(badge);
+  giveSize(*badge);
+  item->layoutIfNeeded();
+  expectBadgeAtIconCorner(*item, *badge);
+  item->setFrame({0, 0, 120, 60});
+  item->layoutIfNeeded();
+  expectBadgeAtIconCorner(*item, *badge);
+
+  auto second = std::make_shared<UIView>();
+  item->setBadgeView(second);
+  giveSize(*second);
+  item->layoutIfNeeded();
+  expectBadgeAtIconCorner(*item, *second);
+
+  // Without a successor the badge leaves too; the icon and the title label remain.
+  item->setBadgeView(nullptr);
+  EXPECT_EQ(second->superview(), nullptr);
+  EXPECT_EQ(item->subviews().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tz
